The two helpers behind the query tests are harder to read than they should be. The one that fills the beat table counts with the global `beat_count` and spells out the same record slots several times. The one that formats the results buries a short line in string conversions. Simplify both so the test data and output format are easy to check, with the data and text unchanged.

`three_beats` uses the global `beat_count` as its loop variable and then copies it into a local `b` on each pass. The table size of three therefore appears only as the loop bound, and a reader has to notice that the global happens to hold 3 once the loop ends. Inside the loop, `beats[b].months[40 + b]` and `beats[b].years[5 + b]` are each written twice, once to set the date and once to store counts. If someone moves a slot and changes only one of the two, the dates and counts land in different records. `evaluated` has a related problem: four `std::to_string` calls and a chain of `+` hide a simple beat:value/year value/year maximum format.

For the table, I set `beat_count` to 3 up front and loop with an ordinary local `b` up to it. One reference to the month record and one to the year record mean each slot index is written once. The year count can then be ten times the month count just stored, which states the intended relation directly instead of through `10 * (b + 1) << t`, where the reader must recall that the multiplication binds before the shift. The comment above the function should describe it the same way.

The arithmetic stays the same. For `b` = 2 and `t` = 2, the present code stores 3 << 2 = 12 in the month and 30 << 2 = 120 in the year. The new code stores 12 and then 10 * 12 = 120. For `b` = 0 and `t` = 6, both give 64 and 640. The maxima keep their formula, and `beat_count` is 3 when the function returns in both versions. Its value does differ while the loop runs, but the loop only makes plain assignments that do not read it.

For the text, I use a `std::ostringstream`, which needs `<sstream>`. A small helper that joins numbers would also work, but it would add a function for a single call, while the stream lets the separators sit in the order they are printed. If beat 0 has value 68, year value 680 and year maximum 2000, and the area total is 68, both forms produce "0:68/680/2000 68", including the blank before the total. With every result 0, both give just "0". The results are `uint32_t`, so the stream prints them as decimal numbers. Digit grouping could appear only if the process installed a global locale that uses it, which these tests probably never do.

The condition that skips a beat whose three results are all 0 stays, and so does the loop over `MAX_BEATS`. That loop matters because it would reveal a result written for a beat beyond `beat_count`. Both signatures stay too, so the tests that call these helpers need no adjustment. No new case is needed: comparisons against the complete text already pin both the stored numbers and the format, so a slip in either helper should show up as a mismatch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "query/query.h"
@@ -10,18 +11,20 @@
 
 // Three beats (fewer than six) and the given flags. Beat b holds March 2004 in month slot
 // 40 + b and 2004 in year slot 5 + b, away from the start: type t counts (b + 1) << t in
-// the month and 10 (b + 1) << t in the year; each maximum is 1000 (b + 1).
+// the month and ten times as many in the year; each maximum is 1000 (b + 1).
 static void three_beats(const uint16_t (&flags)[CRIME_TYPE_COUNT])
 {
     reset_data_state();
     memcpy(query_flags, flags, sizeof query_flags);
-    for (beat_count = 0; beat_count < 3; beat_count++) {
-        const uint32_t b = beat_count;
-        beats[b].months[40 + b] = {2004, 3, {}};
-        beats[b].years[5 + b] = {2004, {}};
+    beat_count = 3;
+    for (uint32_t b = 0; b < beat_count; b++) {
+        MonthRecord& month = beats[b].months[40 + b];
+        YearRecord& year = beats[b].years[5 + b];
+        month = {2004, 3, {}};
+        year = {2004, {}};
         for (int t = 0; t < CRIME_TYPE_COUNT; t++) {
-            beats[b].months[40 + b].counts.count[t] = (b + 1) << t;
-            beats[b].years[5 + b].counts.count[t] = 10 * (b + 1) << t;
+            month.counts.count[t] = (b + 1) << t;
+            year.counts.count[t] = 10 * month.counts.count[t];
             beat_maxima[b][t] = 1000 * (b + 1);
         }
     }
@@ -33,13 +36,13 @@
 {
     current_date = date;
     eval_query();
-    std::string text;
+    std::ostringstream text;
     for (int b = 0; b < MAX_BEATS; b++)
         if (query_value[b] || query_year_value[b] || query_year_max[b])
-            text += std::to_string(b) + ":" + std::to_string(query_value[b]) + "/" +
-                    std::to_string(query_year_value[b]) + "/" +
-                    std::to_string(query_year_max[b]) + " ";
-    return text + std::to_string(query_area_total);
+            text << b << ":" << query_value[b] << "/" << query_year_value[b] << "/"
+                 << query_year_max[b] << " ";
+    text << query_area_total;
+    return text.str();
 }
 
 const PackedDate MARCH = make_date(2004 - BASE_YEAR, 3, 31);  // of 2004
